The layout check in the window tests looks at controls inside the two group boxes and at Button2 and Button3, but hardly at the group boxes themselves. It reports no fault when the two group boxes overlap, when Button3 lies across an empty part of a group box's frame, when a control is pushed up into a group box's title, or when a group box or Button3 runs past the window's edge. A person would see each of these at once. Please have the check report them in its list of faults, with the existing faults and their wording unchanged.

CaptionFaults compares rectangles in a list called placed. That list holds the children of GroupBox1, the children of GroupBox2, and then Button2 and Button3. Neither group box is in the list as a rectangle of its own, so the pairwise comparison cannot notice anything that happens to a group box as a whole. That omission is the cause of most of the gaps.

The first gap is the two group boxes sliding into each other. The window's description puts GroupBox1 at 16,8 with size 529x578 and GroupBox2 at 551,8 with size 349x578. If GroupBox2 moved to left 531, the frames would share 14 columns of pixels. Its leftmost controls start 16 pixels in, at 547, and the controls of GroupBox1 end before that, so no pair in placed intersects and the present check finds no overlap. With the group boxes compared too, the list gets "GroupBox1 (16,8 529x578) overlaps GroupBox2 (531,8 349x578)".

The second gap concerns Button3, which belongs to the form. Placed at 807,540 with its size of 95x41, it would cut across the right frame line of GroupBox2. The log there ends at y 513 in the form's coordinates, so no control lies under the button and the present comparison is silent. The new result is "GroupBox2 (551,8 349x578) overlaps Button3 (807,540 95x41)".

The third gap is the title. A group box's title occupies a strip as high as its font, starting at y 0 of the group box, while the existing frame test probably insets the frame by only a couple of pixels. Suppose Edit1 moves from top 24 to top 6. It is still within such a frame and clear of the other fields, yet it sits on the title. With a font height of 13 the strip covers y 8 to 20 of the form, and Edit1 would start at y 14, so the new check gives "Edit1 (27,14 313x21) stands in the title strip of GroupBox1".

The fourth gap is the window's edge, since nothing in the comparison of placed rectangles involves the form's own size. The description makes the client area 910x653. Button3 at left 830 would have its last pixel column at 924 while the window's last is 909, which today is no fault. The new check says "Button3 (830,599 95x41) passes the window's right edge by 15".

The obvious shortcut is to append the group boxes to placed, but that cannot work. Every control intersects the group box it belongs to, and Button2 deliberately stands on GroupBox1, so a sound layout would produce a fault for nearly every control. I would then need a table of permitted pairs. Instead I keep placed as it is and form a second list, outer, with GroupBox1, GroupBox2 and Button3. No two of those may ever overlap, so the same pairwise comparison applies without exceptions.

Button2 stays out of outer for a reason that I want written beside the list. The check already demands that it lie within GroupBox1's frame. Once GroupBox1 is known to be inside the window and clear of GroupBox2, the same follows for Button2, and Button2 against Button3 is already a pair in placed. If Button2 does leave the frame, that existing fault is still reported, so nothing is lost.

Because two lists now need the same comparison, I move the nested loops into OverlapFaults. The body keeps its start at i + 1 and its message, so the overlaps reported today come out with the same text and in the same order. I also replace the QPair entries with a small PlacedControl struct, because first and second say little once several functions take the list. PlaceInForm does the mapTo call for every entry, and for Button2 and Button3, which are direct children of the form, that gives the same rectangle as geometry().

For the title I reuse the rectangle that RoomOf already computes for a group box: 8 pixels in on either side, from y 0, as high as the font. I move it into TitleRoom so that the caption measurement and the new check cannot drift apart. The caption check gets the same rectangle as before.

I test the whole strip and not only the width of the title's text. By this file's own account the title stands on the top frame line, so a control anywhere in the strip also sits on that line and looks wrong even to the right of the text. That is why the message speaks of the title strip and does not claim that the text is covered. All entries of placed are tested against both strips, which brings in Button2 as well, since it could move up onto GroupBox1's title without leaving the frame. A group box with a blank title is skipped.

For the window's edge I compare right() with right() and bottom() with bottom(). Both are last pixels in QRect, so a control that ends exactly at the edge has an excess of 0 and passes. Each edge gets its own fault with the number of pixels, because a person correcting a layout wants to know which way to move the control and how far. A control past two edges therefore gives two faults.

One mistake can now produce more than one fault. Button3 laid over the log would be reported against Logs, as today, and also against GroupBox2. I accept that, since the list is compared with an empty one and the additional line is true. Filtering it out would need a link between the two lists for little benefit.

The tests that call this function expect an empty list, so the sound layout has to pass. By the description, GroupBox1 ends at pixel 544 and GroupBox2 begins at 551. Both end at y 585, and Button3 begins at 599. Button3 ends at 901 and 639, inside 910x653. The first controls under the titles are 22 and 24 pixels down, while the window's font is 11 pixels and its height is probably well under 20. The form presumably takes its size from the same description before it is shown, which is worth confirming when the tests run.

A test that wants to pin this down can move one control on a constructed form and look for the fault. The four displacements above are good cases, together with a Button3 whose right edge falls exactly on the window's last pixel, which must give no fault. The new faults come after the overlaps found today and before the field label faults, so the relative order of the existing ones does not change. The comment at the top of the file should also mention titles and edges, since it summarises what the layout check measures.

@@ -1,10 +1,11 @@
 /*
  * Gives window tests their shared steps: writing a numbered source, choosing it through the real
  * dialog, waiting for the compile to finish, and measuring whether captions fit and controls keep
- * clear of each other. The layout check gathers one line of text per fault instead of stopping at
- * the first, so a test can compare the list with an empty one. The usual order is to write the
- * source, choose it, press Button2 and then wait. These steps run on the window's thread, since
- * they touch its widgets and need its event loop.
+ * clear of each other, of the group boxes' titles and of the window's edges. The layout check
+ * gathers one line of text per fault instead of stopping at the first, so a test can compare the
+ * list with an empty one. The usual order is to write the source, choose it, press Button2 and
+ * then wait. These steps run on the window's thread, since they touch its widgets and need its
+ * event loop.
  */
 #include "window_test_support.h"
 
@@ -37,6 +38,12 @@
     QString text;
 };
 
+// The strip that a group box's title has for itself, in the group box's own coordinates. The
+// title stands on the top frame line, with a gap on either side of it.
+QRect TitleRoom(const QGroupBox* group) {
+    return QRect(8, 0, group->width() - 16, QFontMetrics(group->font()).height());
+}
+
 // Returns nullopt for a control of another kind, which the caption check then skips.
 std::optional<CaptionRoom> RoomOf(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -58,11 +65,8 @@
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         return CaptionRoom{button->rect().adjusted(inset, inset, -inset, -inset), button->text()};
     }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        // The title stands on the top frame line, with a gap on either side of it.
-        const int titleHeight = QFontMetrics(group->font()).height();
-        return CaptionRoom{QRect(8, 0, group->width() - 16, titleHeight), group->title()};
-    }
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return CaptionRoom{TitleRoom(group), group->title()};
     return std::nullopt;
 }
 
@@ -73,6 +77,21 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// A control and its rectangle in the form's coordinates: controls of different parents can be
+// compared only in common ones.
+struct PlacedControl {
+    QWidget* control;
+    QRect rect;
+};
+
+PlacedControl PlaceInForm(const app::TForm1& form, QWidget* control) {
+    return {control, QRect(control->mapTo(&form, QPoint()), control->size())};
+}
+
+QString Describe(const PlacedControl& placed) {
+    return Describe(placed.control, placed.rect);
 }
 
 // The controls that stand side by side in `parent`: every visible child with a name.
@@ -84,6 +103,60 @@
         if (!child->objectName().isEmpty() && child->isVisibleTo(parent) && !child->isWindow())
             controls << child;
     return controls;
+}
+
+// One line for every two of `placed` that lie over each other.
+QStringList OverlapFaults(const QList<PlacedControl>& placed) {
+    QStringList faults;
+    // Starting at i + 1 tests each pair once and no control against itself. Rectangles that merely
+    // touch do not intersect.
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect.intersects(placed[j].rect))
+                faults << Describe(placed[i]) + " overlaps " + Describe(placed[j]);
+    return faults;
+}
+
+// One line for every one of `placed` that stands in the strip of the group box's title. A control
+// can do so and still be inside the frame, because the title is higher than the frame is thick.
+QStringList TitleFaults(const app::TForm1& form, const QGroupBox* group,
+                        const QList<PlacedControl>& placed) {
+    QStringList faults;
+    // Without a title there is nothing to keep clear of.
+    if (group->title().trimmed().isEmpty()) return faults;
+    // The whole strip counts, not only the text's width: the frame line runs through the rest.
+    const QRect strip = TitleRoom(group).translated(group->mapTo(&form, QPoint()));
+    for (const PlacedControl& item : placed)
+        if (strip.intersects(item.rect))
+            faults << Describe(item) + " stands in the title strip of " + group->objectName();
+    return faults;
+}
+
+// One line for every edge of the window that one of `placed` reaches past; what lies beyond the
+// edge is not drawn.
+QStringList WindowEdgeFaults(const app::TForm1& form, const QList<PlacedControl>& placed) {
+    struct Side {
+        const char* name;
+        int excess;  // pixels past the edge; zero or less for a control that stays inside
+    };
+    QStringList faults;
+    const QRect client = form.rect();
+    for (const PlacedControl& item : placed) {
+        // right() and bottom() are the last pixels inside a rectangle, so a control that ends
+        // exactly at the edge has an excess of 0.
+        const Side sides[] = {
+            {"left", client.left() - item.rect.left()},
+            {"top", client.top() - item.rect.top()},
+            {"right", item.rect.right() - client.right()},
+            {"bottom", item.rect.bottom() - client.bottom()},
+        };
+        for (const Side& side : sides)
+            if (side.excess > 0)
+                faults << Describe(item) + QStringLiteral(" passes the window's %1 edge by %2")
+                                               .arg(QLatin1String(side.name))
+                                               .arg(side.excess);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -117,22 +190,23 @@
     // GroupBox1 share one.
     if (!form.GroupBox1->geometry().adjusted(2, 2, -2, -2).contains(form.Button2->geometry()))
         faults << Describe(form.Button2, form.Button2->geometry()) + " leaves GroupBox1's frame";
-    // Controls of different group boxes can be compared only in common coordinates, so their
-    // corners are mapped to the form.
-    QList<QPair<QWidget*, QRect>> placed;
-    for (QWidget* parent :
-         {static_cast<QWidget*>(form.GroupBox1), static_cast<QWidget*>(form.GroupBox2)})
-        for (QWidget* control : Controls(parent))
-            placed.append({control, QRect(control->mapTo(&form, QPoint()), control->size())});
-    placed.append({form.Button2, form.Button2->geometry()});
-    placed.append({form.Button3, form.Button3->geometry()});
-    // Starting at i + 1 tests each pair once and no control against itself. Rectangles that merely
-    // touch do not intersect.
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        for (qsizetype j = i + 1; j < placed.size(); ++j)
-            if (placed[i].second.intersects(placed[j].second))
-                faults << Describe(placed[i].first, placed[i].second) + " overlaps " +
-                              Describe(placed[j].first, placed[j].second);
+    // The group boxes are not in this list, since each lies under its own controls.
+    QList<PlacedControl> placed;
+    for (QGroupBox* group : {form.GroupBox1, form.GroupBox2})
+        for (QWidget* control : Controls(group)) placed.append(PlaceInForm(form, control));
+    placed.append(PlaceInForm(form, form.Button2));
+    placed.append(PlaceInForm(form, form.Button3));
+    faults << OverlapFaults(placed);
+    for (QGroupBox* group : {form.GroupBox1, form.GroupBox2})
+        faults << TitleFaults(form, group, placed);
+    // The form's own children, the group boxes as wholes. Button2 is left out because it stands on
+    // GroupBox1: the check above keeps it within that frame, and so within the window and clear of
+    // GroupBox2 when GroupBox1 is.
+    const QList<PlacedControl> outer{PlaceInForm(form, form.GroupBox1),
+                                     PlaceInForm(form, form.GroupBox2),
+                                     PlaceInForm(form, form.Button3)};
+    faults << OverlapFaults(outer);
+    faults << WindowEdgeFaults(form, outer);
     for (QLabel* label : {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4,
                           form.StaticText5, form.StaticText6, form.StaticText7, form.StaticText8}) {
         const QRect g = label->geometry();
